The analytics run tests compare the game's level events with the publisher's only for a single uninterrupted autoplay run. The runs that are relaunched, sent to the background for a long time or killed check level counters and session totals, but not the level events in analytics.jsonl. A start logged under the wrong level, or a completion repeated by a later launch, could go unnoticed there. Please have those three tests also check which level events are logged, with level number and order, and which launch logs them. The existing comparison with the publisher must stay as strict as it is.

The stored counters and the event log are two separate outputs of the game, and a fault in one does not have to show in the other. In the relaunch test, the lines around the `CurrentLevel` check look at user-data updates and at the stored text of `LevelWinInfoProvider`. Neither of these reads a `Level_Start` or `Level_Compete` record. The pause test reads `LevelsCompleted` from the session record, and the end of the killed-process test reads `TotalIAPSpent` and `TotalSessionCount`. These are all totals or user values, so the level events themselves go unchecked at these points.

The translation I need already exists inside the publisher test. Its loop turns `Level_Start`, `Level_Compete` and `Level_Fail` into strings such as "level_started 1", and the test compares that list with the publisher's records. This form suits the other tests too, because one comparison covers the kind of event, the level number, the order and the count. I therefore move the loop into a helper, `LevelEvents`, which takes any list of records, and the publisher test calls it on its whole log. The three names and their wording stay the same, so that comparison is as strict as before.

I considered counting records with `Events(records, "Level_Start").size()` in each test. That would say nothing about the order of starts and completions, and it would need further lines for the level numbers. Comparing `publisher.jsonl` in the other tests is also tempting. However, it would rest on how that file behaves across launches and when a process is killed, which still has to be checked. The event log is enough for this purpose, since the relaunch and killed-process tests already split it by launch.

The relaunch test gives the most useful example. The first launch wins level 1 and starts level 2, so its list has to be "level_started 1", "level_completed 1", "level_started 2". The second launch starts level 2 again without finishing it, so its list is just "level_started 2". Suppose the second launch logged its start with `CurrentLevel` 1 while the counter was still raised correctly. The stored text would still read `_levelStartCount!3;_levelWinCount!1;` and the present check on it would pass. With the new lines, the list would be "level_started 1" and the comparison would fail.

In the pause test, the touch starts level 1 and the invoked completion at frame 600 wins it, so I expect one start and one completion over the whole run. The check covers the whole log on purpose, because it then includes what is written after the application returns from the background. If the resume logged the completion a second time, the list would have three entries instead of two, whereas `LevelsCompleted` in the one session record could still be 1. No second start is expected, since the script's only touch is the one that starts level 1.

The killed-process test needs two expectations. The records of the killed run must hold the start and the completion of level 1, and the relaunch must add no level event. The relaunch does report the session of the killed run, so it is the place where a restored win could wrongly be logged again as a new event. It gets no input script, and a level is started by a touch, so an empty list is the right expectation. I put both checks side by side near the end of the test, where `killedRun` and `relaunch` are both available.

`Level_Fail` stays in the helper although none of the new lists contains a failure. If a run lost a level unexpectedly, "level_failed" would appear in the list and the comparison would fail, which is what I want. Other records, including user-data updates without an "event" key, give a name that matches none of the three and are passed over.

The new checks use only logs that the tests already load, so no further game run is needed. They use `EXPECT_EQ`, so a mismatch prints both lists and the remaining checks of the test still run. The first test keeps its local `levelEvents`, which means its final comparison with `published` does not have to change.

@@ -62,6 +62,20 @@
         if (r.value("user", "") == key) values.push_back(r["value"]);
     }
     return values;
+}
+
+// The level events among the records, in order and in the publisher's wording: Level_Start with
+// CurrentLevel 1 becomes "level_started 1". Failures are included, so a lost level shows up too.
+std::vector<std::string> LevelEvents(const std::vector<engine::Json>& records)
+{
+    std::vector<std::string> events;
+    for (const auto& r : records) {
+        const std::string name = r.value("event", "");
+        if (name == "Level_Start") events.push_back("level_started " + r["ints"]["CurrentLevel"].dump());
+        if (name == "Level_Compete") events.push_back("level_completed " + r["ints"]["CurrentLevel"].dump());
+        if (name == "Level_Fail") events.push_back("level_failed " + r["ints"]["CurrentLevel"].dump());
+    }
+    return events;
 }
 
 // The records from index `from` on: what the latest run appended.
@@ -118,16 +132,7 @@
                   (std::vector<std::string>{"Cohort", "CurrentMoney", "TotalInGameTime", "Duration", "CurrentLevel"}));
     }
     // The publisher gets exactly one record per level event, in the same order.
-    std::vector<std::string> levelEvents;
-    // Translates each level event into the publisher's wording, for example Level_Start with
-    // CurrentLevel 1 into "level_started 1". Failures are included, so a lost level would have to
-    // show up on both sides too.
-    for (const auto& r : analytics) {
-        const std::string name = r.value("event", "");
-        if (name == "Level_Start") levelEvents.push_back("level_started " + r["ints"]["CurrentLevel"].dump());
-        if (name == "Level_Compete") levelEvents.push_back("level_completed " + r["ints"]["CurrentLevel"].dump());
-        if (name == "Level_Fail") levelEvents.push_back("level_failed " + r["ints"]["CurrentLevel"].dump());
-    }
+    const std::vector<std::string> levelEvents = LevelEvents(analytics);
     std::vector<std::string> published;
     for (const auto& r : JsonLines(data / "publisher.jsonl")) {
         // Publisher records without a level have no counterpart among the level events and are
@@ -205,6 +210,12 @@
     EXPECT_EQ(UserValues(second, "TotalSessionCount"), std::vector<engine::Json>{2});
     // A single update in the first launch: winning level 1 moves the current level to 2.
     EXPECT_EQ(UserValues(first, "CurrentLevel"), std::vector<engine::Json>{2});
+    // The counters below could be right while the log names a wrong level, so the events of each
+    // launch are compared as well. The second launch goes on at level 2 and does not repeat the
+    // win of level 1.
+    EXPECT_EQ(LevelEvents(first),
+              (std::vector<std::string>{"level_started 1", "level_completed 1", "level_started 2"}));
+    EXPECT_EQ(LevelEvents(second), (std::vector<std::string>{"level_started 2"}));
     // The first launch wins level 1 (about 20 s) and starts level 2, which the second
     // launch starts again and does not finish.
     EXPECT_EQ(StoredText(data, "LevelWinInfoProvider"),
@@ -269,6 +280,8 @@
     // 560 frames, or a little over 9 s, cut to whole seconds.
     EXPECT_EQ(ints["SessionPlaytime"], 9);
     EXPECT_EQ(ints["LevelsCompleted"], 1);
+    // Taken over the whole log, so the return from the background must not log the level again.
+    EXPECT_EQ(LevelEvents(analytics), (std::vector<std::string>{"level_started 1", "level_completed 1"}));
     EXPECT_EQ(ints["InterstitialCount"], 1);
     EXPECT_EQ(ints["RvImpressionCount"], 1);
     EXPECT_EQ(ints["RvCompletedCount"], 1);
@@ -417,6 +430,10 @@
     // The restored 2.99 plus the new purchase of 2.99.
     EXPECT_EQ(UserValues(relaunch, "TotalIAPSpent"), std::vector<engine::Json>{5.98});
     EXPECT_EQ(UserValues(relaunch, "TotalSessionCount"), std::vector<engine::Json>{2});
+    // The killed run logged its level itself. The relaunch restores the win for the session's
+    // report but must not log it as a new event, and without a touch it starts no level.
+    EXPECT_EQ(LevelEvents(killedRun), (std::vector<std::string>{"level_started 1", "level_completed 1"}));
+    EXPECT_EQ(LevelEvents(relaunch), std::vector<std::string>{});
     EXPECT_EQ(StoredText(data, "TotalPlayedSessionCounteProvider"), "_playedSessionsCount!2;");
 }
 
